The rules that turn a text cell into pixels are written out twice. text_picture and draw_monitor_cell each look up the glyph, split the attribute into foreground and background, and lay the cursor over the result, while blinking_of tests the blink bit separately. A correction to one picture can therefore miss the other, and the plain picture could quietly stop matching what the monitor picture shows. Cell drawing should be defined once for both pictures, and so should the meaning of the attribute byte, including its blink bit. Every pixel and every public function must stay exactly as it is today.

I start from what the two pictures do today. text_picture makes cells of 8 by 16 pixels and draws them inside its own nested loops. monitor_text_picture sets up its own buffer and calls draw_monitor_cell for each cell, which writes 9 by 16 pixels. Both end up with the same kind of Framebuffer, one colour number per pixel.

The overlap between them is large. Both fetch the cell with screen.at, take its glyph from vpc::font_8x16, mask the attribute with 0x0F for the foreground, and shift and mask it with 0x07 for the background. Both then ask cursor_in at most once per cell and, where it agrees, cursor_row_px once per pixel row. The cursor tests are already shared helpers, but everything around them is repeated, and the two copies are worded differently enough that a reader has to prove they agree.

The blink bit has a similar problem. draw_monitor_cell tests cell.attr & 0x80 to decide whether the glyph is shown, and blinking_of tests the same bit to decide whether anything on the screen blinks. text_picture never tests it, but it depends on the same reading of bit 7, because its background mask drops that bit. The meaning of one byte is therefore spread over three functions.

Nothing is wrong with the pixels now, so this is a maintenance matter and not a bug fix. The risk is in the next change. If somebody adjusts the background rule in draw_monitor_cell only, the window and the web page show the new colours, while the script front end, which makes a PNG from text_picture, keeps the old ones. Neither function would fail in an obvious way.

The real differences between the two drawing paths are small. One is the cell width, eight or nine. The other is the blink phase: the plain picture shows the characters and the cursor as lit, which is exactly a phase with characters_on and cursor_on both true. So the plain picture needs no separate rule for blinking, only a fixed phase.

The width turns out to need no separate rule either. draw_monitor_cell shifts the glyph row up by one, so the font's eight pixels occupy bits 8 to 1 and the ninth dot is bit 0. It reads bit 8 - x for the pixel at x. If the loop stops after eight pixels, it reads bits 8 to 1 and never reaches bit 0, and those eight bits are the font row unchanged. One draw_cell with a cell_width_px parameter can therefore serve both pictures.

A glyph row of 0x81 shows this. Today text_picture reads bit 7 - x of 0x81, so the pixels at x 0 and x 7 are lit. In draw_cell the row becomes 0x102 for a code outside 0xC0 to 0xDF, and bit 8 - x is set at x 0 and x 7 again. For a line-drawing code the value is 0x103, but the extra bit would appear only at x 8, which an eight-dot cell does not draw. The plain picture keeps its result, and the monitor picture gets its repeated dot as before.

The position formula has to agree as well. For column 2, row 2, y 0 and x 3, text_picture computes 16 * 640 + 11 = 10251 today. draw_cell starts the row at 16 * 640 + 8 = 10248 and adds x, which is 10251 again. With nine-dot cells the same formula gives 16 * 720 + 9 + 3 = 11532, as draw_monitor_cell does now, because the picture supplies its own width_px and the cell width is a parameter.

For the attribute I want a small Attribute value with foreground, background and blinks, filled by split_attribute. An attribute of 0x9E gives 14, 1 and true. draw_cell takes all three from it, and blinking_of asks only for blinks. I prefer this to three separate mask functions, because the reason the background loses its top bit is precisely that this bit means blinking, and it helps to have both facts in one expression.

The other route would be to call draw_monitor_cell for the plain picture and then copy out the first eight columns of every cell. That would avoid a width parameter, but it would fill a 720 pixel wide buffer just to discard part of it, and it would need another pair of position calculations. A template on the width would also work, but an ordinary int is enough for two widths and reads more simply.

The buffer setup and the loop over the cells are duplicated too, so draw_screen takes them over, with the cell width and the phase as parameters. The order there matters: the pixels must be assigned at full size before the first draw_cell, which writes through a bare pointer and does not grow the vector. That warning stands in monitor_text_picture today and should move with the code it protects. For nine-dot cells the width is vpc::text_columns * monitor_cell_width_px, which is how monitor_text_width_px is defined.

The public functions keep their signatures and become thin. text_picture passes eight dots and a phase with both halves on, monitor_text_picture passes nine dots and the caller's phase, and draw_monitor_cell passes nine dots for a single cell. The last one has to remain a function of its own, because the window and web front ends redraw single cells with it when the phase changes. Its precondition of a monitor-sized picture and a cell on the screen stays unchecked, as it is now.

The edge cases are mostly about the cursor. cursor_row_px would treat a hidden shape as an underline, so draw_cell must still ask it only after cursor_in has agreed. A cursor row must also win over a blinking character in its off phase: the dots are then zero, but the cursor row is painted in the foreground across the whole cell. Outside the cursor, an off-phase character writes background to every dot, so nothing of the earlier phase remains.

A test should pin literal pixels and not only compare the pictures with each other, since a shared routine makes them agree even when it is wrong. I would check a line-drawing code and an ordinary code at the ninth dot, attribute 0x9E in both character phases, and an underline cursor on rows 13 and 14. The present test that compares a redrawn cell with a full monitor picture still has a purpose, because it shows that redrawing over an older phase leaves nothing behind. A check that the plain picture equals the first eight dots of each monitor cell, with both phase halves on, would guard the one idea this design rests on.

@@ -1,7 +1,8 @@
 /*
  * Turns a text screen into pixels of colour numbers: a plain picture with nothing blinking, or the
- * wider monitor picture at a given moment of the blink. Both look up each cell's glyph in the same
- * font, split its attribute into two colours and share the cursor tests. To animate, a caller
+ * wider monitor picture at a given moment of the blink. One routine draws the cells of both: the
+ * plain picture is the first eight of the monitor's nine dots, with everything that blinks shown.
+ * What an attribute byte means is decided in one place as well. To animate, a caller
  * turns elapsed time into a phase, draws the whole screen once, then redraws single cells when the
  * phase changes. The timing functions count the same whole frames, so the moment they announce is
  * the moment the phase flips. Nothing is remembered between calls.
@@ -18,6 +19,24 @@
 // for 16-line characters.
 constexpr int cursor_first_row_px = 14;
 
+// The plain picture's cells are as wide as the font; both pictures have the same cell height.
+constexpr int plain_cell_width_px = 8;
+constexpr int cell_height_px = monitor_cell_height_px;
+
+// What an attribute byte asks for.
+struct Attribute {
+    std::uint8_t foreground;
+    std::uint8_t background;
+    bool blinks;
+};
+
+// Bit 7 is blink on a colour monitor, not a bright background: 0x9E gives foreground 14,
+// background 1 and blinking.
+constexpr Attribute split_attribute(std::uint8_t attr) {
+    return {static_cast<std::uint8_t>(attr & 0x0F), static_cast<std::uint8_t>((attr >> 4) & 0x07),
+            (attr & 0x80) != 0};
+}
+
 // The cursor position and the drawing loops both count from 1, so they compare directly. A hidden
 // cursor matches no cell.
 bool cursor_in(const TextScreen& screen, int column, int row) {
@@ -31,85 +50,69 @@
     return screen.cursor_shape == vpc::CursorShape::block || y >= cursor_first_row_px;
 }
 
-}  // namespace
+// Draws one cell into a picture whose cells are cell_width_px wide: nine dots as the monitor shows
+// them, or eight, which leaves out the ninth and so gives the glyph as the font has it.
+void draw_cell(Framebuffer& picture, const TextScreen& screen, int column, int row,
+               int cell_width_px, BlinkPhase phase) {
+    const vpc::Cell& cell = screen.at(column, row);
+    const auto& glyph = vpc::font_8x16[cell.ch];
+    const Attribute attribute = split_attribute(cell.attr);
+    const bool glyph_shown = !attribute.blinks || phase.characters_on;
+    const bool line_drawing = cell.ch >= 0xC0 && cell.ch <= 0xDF;
+    // The cursor is the adapter's own overlay: it does not blink with the characters
+    // and spans the whole cell, in the cell's own foreground colour.
+    const bool cursor_here = phase.cursor_on && cursor_in(screen, column, row);
+    for (int y = 0; y < cell_height_px; ++y) {
+        // A character in its off phase becomes empty rows, which also clears its ninth dot.
+        const unsigned bits = glyph_shown ? glyph[y] : 0u;
+        // The glyph moves up to bits 8 to 1, and bit 0 is the ninth dot. A row of 0xFF becomes
+        // 0x1FF for a line-drawing code and 0x1FE for others.
+        const unsigned nine = bits << 1 | (line_drawing ? bits & 1u : 0u);
+        const bool cursor_line = cursor_here && cursor_row_px(screen, y);
+        // Cells count from 1 and pixels from 0, hence the subtractions: with eight dots a cell,
+        // column 2, row 2, y 0 starts at 16 * 640 + 8 = 10248.
+        std::uint8_t* out =
+            picture.pixels.data() +
+            static_cast<std::size_t>((row - 1) * cell_height_px + y) * picture.width_px +
+            static_cast<std::size_t>(column - 1) * cell_width_px;
+        for (int x = 0; x < cell_width_px; ++x)
+            out[x] = cursor_line || ((nine >> (8 - x)) & 1u) ? attribute.foreground
+                                                             : attribute.background;
+    }
+}
 
-Framebuffer text_picture(const TextScreen& screen) {
-    constexpr int cell_width_px = 8;
-    constexpr int cell_height_px = 16;
+Framebuffer draw_screen(const TextScreen& screen, int cell_width_px, BlinkPhase phase) {
     Framebuffer picture;
     picture.width_px = vpc::text_columns * cell_width_px;
     picture.height_px = vpc::text_rows * cell_height_px;
+    // The buffer must have its full size before the loop, because draw_cell writes through a bare
+    // pointer and does not grow it.
     picture.pixels.assign(static_cast<std::size_t>(picture.width_px) * picture.height_px, 0);
 
     for (int row = 1; row <= vpc::text_rows; ++row) {
         for (int column = 1; column <= vpc::text_columns; ++column) {
-            const vpc::Cell& cell = screen.at(column, row);
-            const auto& glyph = vpc::font_8x16[cell.ch];
-            // Attribute 0x9E gives foreground 14 and background 1: the high digit 9 loses its top
-            // bit.
-            const std::uint8_t foreground = cell.attr & 0x0F;
-            // Bit 7 is blink on a colour monitor, not a bright background.
-            const std::uint8_t background = (cell.attr >> 4) & 0x07;
-            const bool cursor_here = cursor_in(screen, column, row);
-            for (int y = 0; y < cell_height_px; ++y) {
-                const bool cursor_line = cursor_here && cursor_row_px(screen, y);
-                for (int x = 0; x < cell_width_px; ++x) {
-                    // Bit 7 of a glyph row is the leftmost pixel. A cursor line counts as fully
-                    // lit, so the cursor takes the cell's own foreground colour.
-                    const bool lit = cursor_line || ((glyph[y] >> (7 - x)) & 1);
-                    // Cells count from 1 and pixels from 0, hence the subtractions: column 2, row
-                    // 2, y 0, x 3 lands at 16 * 640 + 11 = 10251.
-                    const std::size_t at =
-                        static_cast<std::size_t>((row - 1) * cell_height_px + y) * picture.width_px +
-                        static_cast<std::size_t>((column - 1) * cell_width_px + x);
-                    picture.pixels[at] = lit ? foreground : background;
-                }
-            }
+            draw_cell(picture, screen, column, row, cell_width_px, phase);
         }
     }
     return picture;
 }
 
+}  // namespace
+
+// A still picture: blinking characters and the cursor are both drawn in their shown phase.
+Framebuffer text_picture(const TextScreen& screen) {
+    return draw_screen(screen, plain_cell_width_px, BlinkPhase{true, true});
+}
+
 Framebuffer monitor_text_picture(const TextScreen& screen, BlinkPhase phase) {
-    Framebuffer picture;
-    picture.width_px = monitor_text_width_px;
-    picture.height_px = monitor_text_height_px;
-    // The buffer must have its full size before the loop, because draw_monitor_cell writes through
-    // a bare pointer and does not grow it.
-    picture.pixels.assign(static_cast<std::size_t>(picture.width_px) * picture.height_px, 0);
-    for (int row = 1; row <= vpc::text_rows; ++row)
-        for (int column = 1; column <= vpc::text_columns; ++column)
-            draw_monitor_cell(picture, screen, column, row, phase);
-    return picture;
+    return draw_screen(screen, monitor_cell_width_px, phase);
 }
 
 // Needs a picture of the monitor size and a cell on the screen; neither is checked. All 9 x 16
 // pixels are written, so nothing of the previous phase remains.
 void draw_monitor_cell(Framebuffer& picture, const TextScreen& screen, int column, int row,
                        BlinkPhase phase) {
-    const vpc::Cell& cell = screen.at(column, row);
-    const auto& glyph = vpc::font_8x16[cell.ch];
-    const std::uint8_t foreground = cell.attr & 0x0F;
-    const std::uint8_t background = (cell.attr >> 4) & 0x07;
-    const bool glyph_shown = (cell.attr & 0x80) == 0 || phase.characters_on;
-    const bool line_drawing = cell.ch >= 0xC0 && cell.ch <= 0xDF;
-    // The cursor is the adapter's own overlay: it does not blink with the characters
-    // and spans all nine dots.
-    const bool cursor_here = phase.cursor_on && cursor_in(screen, column, row);
-    for (int y = 0; y < monitor_cell_height_px; ++y) {
-        // A character in its off phase becomes empty rows, which also clears its ninth dot.
-        const unsigned bits = glyph_shown ? glyph[y] : 0u;
-        // The glyph moves up to bits 8 to 1, and bit 0 is the ninth dot. A row of 0xFF becomes
-        // 0x1FF for a line-drawing code and 0x1FE for others.
-        const unsigned nine = bits << 1 | (line_drawing ? bits & 1u : 0u);
-        const bool cursor_line = cursor_here && cursor_row_px(screen, y);
-        std::uint8_t* out =
-            picture.pixels.data() +
-            static_cast<std::size_t>((row - 1) * monitor_cell_height_px + y) * picture.width_px +
-            static_cast<std::size_t>(column - 1) * monitor_cell_width_px;
-        for (int x = 0; x < monitor_cell_width_px; ++x)
-            out[x] = cursor_line || ((nine >> (8 - x)) & 1u) ? foreground : background;
-    }
+    draw_cell(picture, screen, column, row, monitor_cell_width_px, phase);
 }
 
 namespace {
@@ -139,7 +142,7 @@
     Blinking blinking;
     blinking.cursor = screen.cursor_shape != vpc::CursorShape::hidden;
     for (const vpc::Cell& cell : screen.cells)
-        if ((cell.attr & 0x80) != 0) {
+        if (split_attribute(cell.attr).blinks) {
             blinking.characters = true;
             break;
         }
